The timeline of an update puts some of its time in the wrong part, or in none. When the program polls for an answer, pauses, and polls again with no traffic on the line in between, the pause is counted as waiting and is missing from the list of pauses. When a transfer fails before its end mark, `transferMs` stays 0, and the time from the version request to the end of the update appears in no part. Pauses between two waits should be counted and listed as pauses, and a failed transfer's time should be accounted for, so that the breakdown can be trusted.

The ledger divides the time between two serial events into a pause before the polling, the polling itself, and a quiet tail after it. It knows the polling only by two instants: `firstPoll_`, set by the first poll of the gap, and `pollEnd_`, moved on by each later poll. Everything between those two instants counts as polling. That holds only if the gap contains a single wait.

If the program gives up on one wait, pauses, and then polls again without having written or read anything, `polled_` is still true when the second wait starts. `Poll` therefore leaves `firstPoll_` alone and moves `pollEnd_` past the pause. `CloseGap` then sees one long stretch of polling and adds all of it to `answersMs` or `timeoutsMs`, depending on how the gap ends. The pause never reaches `AddPause`, so it is absent both from the sum of pauses and from the list.

Take a write at 100, polling from 100 to 600 with no answer, a pause until 1600, polling again from 1600, and a byte read at 1650. Today `before` is 0, `polling` is 1550 and `after` is 0, so `answersMs` gains 1550. The device answered within 50 ms of the second wait, and the other 1500 ms were a timeout and the program's own pause. For a benchmark that is meant to show which waits the program chooses itself, this is the wrong answer.

The second fault concerns the transfer. While `inTransfer_` is set, `CloseGap` drops every gap, because `transferMs` is supposed to cover them. But `transferMs` is assigned only when the end mark is written, and a transfer that fails does not get that far. The flag then stays set until `Finish`, whose last `CloseGap` drops its gap as well. With a version request at 1000, the port closed at 9000 and the update over at 9300, counted from a start at 0, `totalMs` is 9300 while 8300 ms of it are in no part. The settings allow such a run, since a large enough `pageTurnaroundMs` probably outlasts the program's patience for a page reply.

For the first fault I want `Poll` to recognise that a new wait begins. Within one polling loop the clock moves one step per turn, and `pollEnd_` follows it, so successive polls lie at most about a tick apart. A distance of `kShortestPause` or more from `pollEnd_` therefore means that the program did something other than poll. That constant already separates clock steps from real pauses, so I reuse it rather than introduce a second threshold that could disagree with it.

When `Poll` finds such a distance, `EndWait` settles the wait that is over. No byte ended it, so its polling goes to `timeoutsMs`, and any pause before it is listed. The gap then continues from `pollEnd_`, with `polled_` cleared, so the current poll becomes the first poll of the next wait. In the example, the poll at 1600 books 500 ms as a timeout. The read at 1650 then finds a `before` of 1000 and a `polling` of 50, so 1000 ms go to the pauses and 50 ms to `answersMs`. The three figures still add up to 1550.

An alternative is to keep a list of polling stretches for each gap and evaluate it in `CloseGap`. That means more state for the same result, because a finished stretch needs nothing that is learned later. The only thing to carry forward is the length of the timeout, since a pause that follows one is recorded together with that length. `gapTimeoutMs_` holds it, and `CloseGap` resets it to 0 so that it cannot leak into a pause after the next event.

`CloseGap` can use the same pieces. When something other than a read ends a polled gap, it calls `EndWait` and treats the remainder from the new `gapStart_` as the quiet tail, with the same threshold as before. When a read ends the gap, the polling and the tail both count as an answer, as they do now. A gap with a single wait therefore gives the same numbers as today, including the rule that a start of under 2 ms belongs to the wait. A pause between two waits is described by the serial events around it, just as a pause before a first poll already is.

`Poll` must not settle waits inside the transfer. Its time is counted as a whole, and booking a timeout there would count the same milliseconds twice. The condition therefore tests `inTransfer_` as well.

For the transfer itself I let the closing of the port end it too, through a small `EndTransfer` that the end mark shares. Settling it in `Finish` alone would make the parts add up, but whatever the program does after closing the port would be counted as transfer. In the example, `transferMs` becomes 8000 and the last 300 ms are sorted like any other gap. `Finish` still needs its own check for a run that ends with the port open. That check has to follow the last `CloseGap`, because `EndTransfer` moves `gapStart_` to the present, and an unsettled `firstPoll_` from before that moment would make the unsigned subtraction wrap.

Two visible results change. A failed run reports a nonzero `transferMs`, measured to the closing of the port or to the end of the update instead of to an end mark. A run that pauses between two waits shows less waiting and more pause time, with additional entries in `pauses`. I still have to check how often the real procedure does this, because the figures the benchmark prints for a successful update may shift between those parts. `totalMs` is computed as before.

A test should run an update with a `pageTurnaroundMs` far above any plausible reply time-out and check that `success` is false and `transferMs` is above 0. It should also check that the transfer, pause, timeout, answer, dialog and other times add up to `totalMs`. The same sum is worth checking for a successful run, together with the sum of the listed pauses against `pausesMs`. The sequence of write, wait, pause, wait and read from the example pins down the split between parts, which the sums alone cannot show.

@@ -5,7 +5,8 @@
  * LedgerSerial reports polls and each open, close, read, write and purge. LedgerDialogHost
  * brackets modal dialogs. Each gap between serial events is split into pauses, answer waits and
  * timeouts, while the span from the version request to the end mark is counted only as transfer
- * time.
+ * time. A transfer that fails before its end mark is counted up to the closing of the port, or to
+ * the end of the update if the port stays open.
  */
 #include "update_timeline.h"
 
@@ -58,8 +59,12 @@
     if (inDialog_)
       return;
     const uint32_t now = clock_.Now();
-    // firstPoll_ keeps the first poll of the current gap; CloseGap clears polled_ for the next
-    // one.
+    // The turns of one polling loop are at most about a tick apart. A longer quiet stretch is a
+    // pause between two waits, so the wait before it is settled and this poll starts another.
+    if (polled_ && !inTransfer_ && now - pollEnd_ >= kShortestPause)
+      EndWait();
+    // firstPoll_ keeps the first poll of the current wait; EndWait and CloseGap clear polled_ for
+    // the next one.
     if (!polled_)
       firstPoll_ = now;
     polled_ = true;
@@ -108,6 +113,10 @@
   UpdateTimeline Finish() {
     // The last gap runs to the end of the update.
     CloseGap(clock_.Now(), false);
+    // A transfer still running here failed with the port left open. CloseGap has dropped its last
+    // gap, so its time runs to the end of the update.
+    if (inTransfer_)
+      EndTransfer(clock_.Now());
     result_.totalMs = clock_.Now() - start_;
     // A pause whose beforeBurst is past the last burst was the final gap, so it is described as
     // ending at the update's end.
@@ -147,43 +156,66 @@
                                     timeoutBeforeMs, bursts_.size()});
   }
 
+  // Counts the pause between gapStart_ and the first poll, and returns the length of the polling
+  // that follows it.
+  uint32_t SplitOffPause() {
+    // Unsigned subtraction gives the right length even if the tick counter wraps.
+    uint32_t before = firstPoll_ - gapStart_;
+    uint32_t polling = pollEnd_ - firstPoll_;
+    // A wait that starts polling within a tick or so of the event before it is all wait.
+    if (before < kShortestPause) {
+      polling += before;
+      before = 0;
+    }
+    AddPause(before, gapTimeoutMs_);
+    return polling;
+  }
+
+  // Settles a wait that no byte ended: its polling is a timeout. The gap goes on from the end of
+  // the polling, and a pause that follows is described with the timeout's length.
+  void EndWait() {
+    const uint32_t polling = SplitOffPause();
+    result_.timeoutsMs += polling;
+    gapTimeoutMs_ = polling;
+    gapStart_ = pollEnd_;
+    polled_ = false;
+  }
+
   // Attributes [gapStart_, now]; `endsWithRead` when a byte arriving ends it.
   void CloseGap(uint32_t now, bool endsWithRead) {
-    // Unsigned subtraction gives the right length even if the tick counter wraps.
-    const uint32_t gap = now - gapStart_;
     if (inTransfer_) {
-      // Inside the transfer, gaps are dropped; transferMs, set at the end mark, covers them.
+      // Inside the transfer, gaps are dropped; transferMs, set by EndTransfer, covers them.
       polled_ = false;
       return;  // the transfer is counted as a whole
     }
     if (!polled_) {
-      AddPause(gap, 0);
+      AddPause(now - gapStart_, 0);
+    } else if (endsWithRead) {
+      // Example: gapStart_ 100, firstPoll_ 101, pollEnd_ 150, read at 152. The tick before the
+      // first poll is under 2, so polling is 50; 2 more follow it, and answersMs gains 52.
+      const uint32_t polling = SplitOffPause();
+      result_.answersMs += polling + (now - pollEnd_);
     } else {
-      // A wait that starts polling within a tick or so of the event before it is all wait.
-      uint32_t before = firstPoll_ - gapStart_;
-      // Example: gapStart_ 100, firstPoll_ 101, pollEnd_ 150, read at 152. before is 1, under 2,
-      // so polling becomes 50; after is 2, and answersMs gains 52.
-      uint32_t polling = pollEnd_ - firstPoll_;
-      if (before < kShortestPause) {
-        polling += before;
-        before = 0;
+      EndWait();
+      // A longer quiet tail after polling stops is a pause; a shorter one belongs to the timeout.
+      const uint32_t after = now - gapStart_;
+      if (after >= kShortestPause) {
+        AddPause(after, gapTimeoutMs_);
+      } else {
+        result_.timeoutsMs += after;
       }
-      const uint32_t after = now - pollEnd_;
-      AddPause(before, 0);
-      if (endsWithRead) {
-        result_.answersMs += polling + after;
-      } else {
-        // With no byte at the end, polling is a timeout. A longer quiet tail after polling stops
-        // becomes a pause described with that timeout's length.
-        result_.timeoutsMs += polling;
-        if (after >= kShortestPause) {
-          AddPause(after, polling);
-        } else {
-          result_.timeoutsMs += after;
-        }
-      }
     }
     polled_ = false;
+    gapTimeoutMs_ = 0;
+  }
+
+  // Counts the transfer up to `now`. The next gap starts here, so the time that follows is sorted
+  // again. The gap before `now` must have been closed already.
+  void EndTransfer(uint32_t now) {
+    inTransfer_ = false;
+    transferDone_ = true;
+    result_.transferMs = now - transferStart_;
+    gapStart_ = now;
   }
 
   void TrackTransfer(Kind kind, const uint8_t* bytes, std::size_t length, uint32_t now) {
@@ -205,13 +237,11 @@
       return;
     // The end mark: 0xFF where a page number's high byte would follow a reply (page numbers
     // stay below 256, so that byte is 0 for every page).
-    if (kind == Kind::kWrite && length == 1 && bytes[0] == 0xFF && lastWasRead_) {
-      inTransfer_ = false;
-      transferDone_ = true;
-      result_.transferMs = now - transferStart_;
-      // The next gap starts at the end mark, so the time that follows is sorted again.
-      gapStart_ = now;
-    }
+    const bool endMark =
+        kind == Kind::kWrite && length == 1 && bytes[0] == 0xFF && lastWasRead_;
+    // A transfer that fails writes no end mark; closing the port ends it instead.
+    if (endMark || kind == Kind::kClose)
+      EndTransfer(now);
     // Kept only while in the transfer, which is the only place the end-mark test reads it.
     lastWasRead_ = kind == Kind::kRead;
   }
@@ -266,6 +296,8 @@
   bool polled_ = false;
   uint32_t firstPoll_ = 0;
   uint32_t pollEnd_ = 0;
+  // The timeout that ended at gapStart_, when an earlier wait of the same gap was settled; else 0.
+  uint32_t gapTimeoutMs_ = 0;
   bool inTransfer_ = false;
   bool transferDone_ = false;
   bool lastWasRead_ = false;
